Exporting an observing log to CSV with the log database itself as the output file replaces the database with the CSV text, and the observations are no longer stored as a log. The same happens when the output path is spelled differently or is a symbolic link to the log. Such an export should fail, tell the user why, and leave the log as it was.

ExportLogToCsv hands the finished text to SaveFileAtomically for whatever outputPath it receives. The only path it refuses is an empty one. If outputPath names the file the log was just read from, the save does exactly what it promises: it writes a complete new file and renames it over the old one. The atomic rename protects against a half-written file, but not against choosing the wrong target. The log is then a CSV file, which the log reader cannot load again.

With logPath and outputPath both "/data/Log.cdb", the present lines replace the database and go on as after any successful save. With the new lines the user sees "Unable to create output file", the quoted path, and then "This file is the observing log database itself." on a separate line. The function returns false before FormatLogCsv or the save runs. With outputPath "/data/Log.csv", the check finds two different files, or no second file yet, and the save goes ahead as it does now.

Comparing the two strings alone is not enough, because "/data/./Log.cdb" and a symbolic link reach the same database under other names. SaveFileAtomically follows a link and replaces the file it names, so a link is just as destructive. FileReplacedBySave resolves links, but it returns a path that is not a link as it was given, so two spellings could still differ. std::filesystem::equivalent asks the file system whether both paths lead to one file, which covers both cases. I keep the string comparison in front of it, so that identical paths are refused even if that query fails.

The overload with std::error_code matters, because an output file that does not exist yet is the normal case and must not throw. Any error counts as "not the same file", and the save then reports its own failure if there is one. An empty outputPath also falls through to the existing message without a reason. A hard link to the log is refused too. The rename would replace only that one name, but the name does stand for the log database, so refusing is the safer answer. I place the check after the load, so a log that cannot be loaded still gives its own message first. The "Unable to create output file" text is now needed twice, so I build it once, ahead of both uses, with its wording unchanged.

TallyoutDlg passes its logPath and outputPath straight to this function. Whether the dialog already compares them still has to be checked, but the function that does the writing should be safe either way. A test should export onto the log's own path, onto a different spelling of it and onto a symbolic link to it. Each time it should expect false and a log file whose bytes are unchanged. A further case should export over an existing, unrelated file and still succeed.

@@ -20,8 +20,21 @@
 #include "SaveReports.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether both paths lead to one file, however each is spelled and through whatever links.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    // A file that is not there yet, the usual case for an output file, comes back as an error: it
+    // is no file that the other path could lead to.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
 
 // The names stand in the order in which AppendRecord writes the values; nothing checks the two
 // against each other, so a column must be added or moved in both.
@@ -149,6 +162,13 @@
                     MsgIcon::Error);
         return false;
     }
+    const std::string cannotCreate = StrFormat("Unable to create output file\n\"%s\".", outputPath.c_str());
+    // The save replaces whatever file is at the output path, so the log's own file must not be
+    // there: the observations would be left only as CSV text, which no log can be loaded from.
+    if (IsSameFile(logPath, outputPath)) {
+        ShowMessage(cannotCreate + "\nThis file is the observing log database itself.", MsgIcon::Error);
+        return false;
+    }
     // The program's message, and the system's reason on a line of its own: a folder that takes no
     // new file and a full disk are told apart. Where the file is there already, what could not be
     // made is the new file in its folder, and the message names that folder.
@@ -156,8 +176,8 @@
     // With an empty path the save is not tried at all, so there is no reason to add and the
     // message below is shown without one.
     if (outputPath.empty() || !SaveFileAtomically(outputPath, FormatLogCsv(log, months), &saved)) {
-        const std::string text = StrFormat("Unable to create output file\n\"%s\".", outputPath.c_str());
-        ShowMessage(outputPath.empty() ? text : SaveFailureText(text, outputPath, saved), MsgIcon::Error);
+        ShowMessage(outputPath.empty() ? cannotCreate : SaveFailureText(cannotCreate, outputPath, saved),
+                    MsgIcon::Error);
         return false;
     }
     ReportUnconfirmedSave("CSV file", outputPath, saved);
